When the check that runs before the main window closes fails with an exception, nothing in the window's close handling deals with it. The exception escapes into Qt's event dispatch, which can end the application together with any unsaved work, and the user is told nothing.

Such a failure should leave the window open. The user should be told that the check failed, with the reason if there is one, and asked whether to close anyway. A check that keeps failing must not trap the user in the window. Checks that answer normally keep working as they do now.

`closeEvent` calls `closeGuard_` directly in its `if` condition and knows two outcomes: false ignores the event, and anything else goes on to accept it. The guard is a `std::function<bool()>` supplied by other code through `setCloseGuard`, so it has a third outcome, which is throwing. No handler surrounds the call, so an exception leaves `closeEvent` before either `event->ignore()` or `event->accept()` runs.

From there it travels into Qt's event dispatch, which does not support exceptions thrown out of event handlers. The likely end is `std::terminate`. That is the worst moment for it, because a close guard exists to stop the window from closing too early, and it probably looks at unsaved presets. A failure in the code that protects the work would then be what destroys it.

The handler has to be here, because this is the last frame of our own code before Qt. I could ask whoever sets the guard to catch everything, but the window would still depend on each guard keeping that promise. Treating an exception as permission to close would be simple, but it throws work away without a word. Treating it as a plain refusal is safer, yet a guard that fails every time would leave a window that ignores its close button and never says why.

So a failure counts as a refusal for this close event, and the user gets a question. `ui::Alert::askLater` suits this: it shows an alert modal to the window and returns at once, so `closeEvent` can finish and ignore the event without a nested event loop. I pass the buttons as No, then Yes, because the first button is the one Return presses, and Return should not discard anything. Escape answers "Cancel", which I treat like No by acting on `kYes` alone.

On Yes the answer clears `closeGuard_` and calls `close()`. Clearing it matters, since the same guard would probably throw again and bring the same question back. With no guard, `allowed` becomes true and the existing path accepts the event and queues the quit. Capturing `this` is safe because the window is the alert's parent, and an alert whose parent goes first goes with it, unanswered.

`close()` can also be called from code while the question is still up, and a guard that fails again would then stack a second copy on the first. Before asking, I look through the window's alerts for one with the same headline and leave that one standing. I compare headlines rather than giving the alert an object name, because `Alert` may already set one for its styling and I would be overwriting it. The cost is that the fine print keeps the first failure's reason, which is acceptable.

Take a guard that throws `std::runtime_error("link closed")`. Today the exception leaves `closeEvent` and the event is neither accepted nor ignored by our code. With the change the event is ignored and the fine print reads "The check made before closing failed (link closed). Changes that are not saved may be lost." A guard that throws the integer 7 has no text to offer, so the parenthesis is left out, and an exception whose `what()` is blank is handled the same way. A guard that returns true or false, or a window with no guard, gives the same result as before.

A test should set a throwing guard, call `close()`, and check that the window is still visible with exactly one alert carrying the reason. A second `close()` should leave that count at one. Answering No should keep the window open and the guard in place, so that the next close asks it again. Answering Yes should close the window without calling the guard once more. Throwing something that is not a `std::exception` deserves its own case. The Yes case also queues the application's quit, so that test has to allow for it.

@@ -7,11 +7,42 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <exception>
+#include <utility>
+
 #include "shell/Background.h"
+#include "ui/Alert.h"
 #include "ui_Header.h"
 
 namespace harbrix {
 namespace {
+
+// What the exception being handled says of itself; empty when it says nothing. Called from
+// a catch block only.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Asks whether to close although the close guard failed. "No" is the default button, and a
+// question that is still open is not asked a second time.
+void askToCloseAnyway(QWidget* window, const QString& reason, ui::Alert::Answered answered) {
+    const QString headline = QStringLiteral("Close the window anyway?");
+    for (const ui::Alert* open : window->findChildren<ui::Alert*>()) {
+        if (open->headline() == headline) return;
+    }
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    const QString finePrint = QStringLiteral("The check made before closing failed%1. "
+                                             "Changes that are not saved may be lost.")
+                                  .arg(detail);
+    ui::Alert::askLater(window, headline, finePrint, std::move(answered),
+                        {ui::Alert::kNo, ui::Alert::kYes});
+}
 
 // Scrolls by the pointer and by following the keyboard focus; the keys themselves stay the
 // controls' and the window's, as they were without it.
@@ -90,7 +121,19 @@
 }
 
 void Window::closeEvent(QCloseEvent* event) {
-    if (closeGuard_ && !closeGuard_()) {
+    bool allowed = false;
+    try {
+        allowed = !closeGuard_ || closeGuard_();
+    } catch (...) {
+        // Qt's event dispatch takes no exceptions: the window stays open and the user decides.
+        askToCloseAnyway(this, failureReason(), [this](const QString& answer) {
+            if (answer != ui::Alert::kYes) return;
+            // Asked again, the guard would most likely fail again.
+            closeGuard_ = nullptr;
+            close();
+        });
+    }
+    if (!allowed) {
         event->ignore();
         return;
     }
